When a content file fails to parse because a closing bracket is missing or of the wrong kind, the error gives only the place where the parser stops. That is often the end of the file, far from the bracket the designer has to look at. In those two cases the message should also say which bracket is still open at that point, with its line and column. The reported location and the parser's own wording should stay as they are, and so should the nesting limit. Other syntax errors should read as they do today.

When builder.failed() is true, Parse turns the builder's error offset into a position and appends one entry, which holds LineAndColumn(text, offset) and ParseDetail(builder.errorMessage()). That entry says where the parser stops and what it objects to. For a typing mistake inside a value this is enough, because the mistake and the stopping point are nearly the same place.

A missing closing bracket is different. The parser can only object once it reaches something that cannot follow, which is often a closing bracket of the other kind or the end of the text. The opening bracket that has no partner may be many lines earlier, and the present message does not say where it is. ContentError is meant for the designer who has to fix the file, so that position belongs in the report.

A concrete input is an array opened on line 1 as "[", then a second line with two spaces and {"hp": 1, then a final newline. The text ends there, so the offset equals the text size, and the present location is line 3, column 1, on an empty line. With the change the location is the same, but the message ends with "; the '{' at line 2, column 3 is still open". That brace is the innermost bracket without a partner.

The second input is {"a": [1, 2} on a single line. The parser stops at the closing brace, which has offset 11, so the location is line 1, column 12. Today the entry carries only the parser's complaint about that brace. With the change it also ends with "; the '[' at line 1, column 7 is still open", which tells the designer that the list is what lacks its end.

To find the open bracket I need to walk the text and ignore brackets inside strings, and TooDeepAt already contains exactly that walk. Writing the string and escape handling a second time would leave two copies that have to agree. I therefore move the walk into a small class, BracketScanner, whose Next gives the offset of the next bracket outside strings. TooDeepAt then only counts, and the new function OpenBracketNote keeps a stack.

TooDeepAt has to give the same answers as before. Its depth still goes up on an opening bracket, still goes down on a closing one, and is still compared with maxDepth after the increment, so the 65th open bracket remains the first one refused. The count may also still go below zero on stray closing brackets. I keep that on purpose, because clamping it at zero would turn some syntax errors into nesting errors.

I considered collecting the open brackets during the depth check, since that check already passes over the text. That would make every valid file pay for a stack that only a broken one needs, and it would scan beyond the point where the parser stops. Running the second walk only after a failure avoids both. Its cost is one more pass over at most the text before the failure, and only on the error path.

Stopping at the failure offset also makes the stack reliable. The parser has accepted each bracket before that point, so a closing bracket there always belongs to the last one opened, and a plain pop is correct without comparing kinds. I still guard the pop with a check for an empty stack, because the walk should not depend on the parser to avoid undefined behaviour.

The note must appear only where an open bracket explains the failure. If the parser stops at a character that is neither the end of the text nor a closing bracket, OpenBracketNote returns an empty string at once. In [1 2], for instance, the parser stops at the second number. The list is open at that moment, but that is normal and mentioning it would mislead.

A closing bracket of the right kind needs the same restraint. In [1,] the parser stops at the closing bracket, and the innermost open bracket is its proper partner. The fault there is the comma, so the function compares the two kinds and says nothing. If no bracket is open at all, as with a stray closing brace after a complete object, the stack is empty and the message is again left alone.

Strings need one more check. An invalid escape such as a backslash followed by a closing brace makes the parser stop at a brace that is part of a string, not of the structure. A text can also end before its closing quote. In both cases the scanner finishes with inString() true, and I add no note, because the quote or the escape is the thing to repair.

The note names the innermost open bracket, and this has a limit I accept. If an inner object lacks its brace, later braces close the wrong partners, and at the end of the text the bracket left over may be the outermost one. Comparing indentation could guess better, but it would be wrong for files that are indented differently. The wording "is still open" states a fact about the text and not a guess about the mistake.

I append the note after ParseDetail's result and do not rewrite that text, so a check that looks for part of the parser's wording still finds it. The location field is computed as before. A test that compares a whole message for one of these two cases would need the longer text, and whether such a test exists still has to be checked. Nothing in the header changes, since the scanner and both helpers stay in the unnamed namespace.

Tests should pin down the two examples above with their exact locations and the ending of each message. They should also check that [1,], [1 2], a stray closing brace, an unfinished string and a bad escape before a brace get no such ending. For the moved walk, 64 nested lists should still be accepted and 65 refused at the 65th bracket. Brackets and escaped quotes inside a string should still not count towards the depth.

@@ -2,13 +2,15 @@
  * Turns the text of a content file into a JSON tree, or into error entries and no tree. Read loads
  * a file and hands its text to Parse, which applies the size and nesting limits, then lets
  * JsonTreeBuilder fill the tree, and finally rejects repeated keys. Errors are appended to the
- * caller's list with a line and column, a JSON pointer or no place at all.
+ * caller's list with a line and column, a JSON pointer or no place at all. Where a missing closing
+ * bracket stops the parser, the message also names the bracket that is still open.
  */
 #include "engine/assets/JsonDocument.h"
 
 #include <fmt/format.h>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/JsonTreeBuilder.h"
 
@@ -16,26 +18,52 @@
 
 namespace {
 
-// Finds where the nesting first goes past the limit, skipping brackets inside strings.
+// Walks the brackets of a text in order, passing over the ones inside strings.
+class BracketScanner {
+public:
+    explicit BracketScanner(std::string_view text) : _text(text) {}
+
+    // The offset of the next bracket, or nothing once the text is used up.
+    std::optional<std::size_t> Next() {
+        while (_next < _text.size()) {
+            const std::size_t i = _next++;
+            const char c = _text[i];
+            if (_inString) {
+                // Skips the escaped character, so that \" does not end the string.
+                if (c == '\\')
+                    ++_next;
+                else if (c == '"')
+                    _inString = false;
+            } else if (c == '"') {
+                _inString = true;
+            } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Once Next has given nothing: whether the text breaks off inside a string.
+    bool inString() const { return _inString; }
+
+private:
+    std::string_view _text;
+    std::size_t _next = 0;
+    bool _inString = false;
+};
+
+bool Opens(char bracket) { return bracket == '[' || bracket == '{'; }
+
+// Finds where the nesting first goes past the limit.
 std::optional<std::size_t> TooDeepAt(std::string_view text) {
+    BracketScanner brackets(text);
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // The 65th open bracket is the first one refused.
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
+    while (const auto at = brackets.Next()) {
+        if (!Opens(text[*at]))
             --depth;
-        }
+        // The 65th open bracket is the first one refused.
+        else if (++depth > maxDepth)
+            return at;
     }
     return std::nullopt;
 }
@@ -61,6 +89,29 @@
     return shown;
 }
 
+// An ending for the parser's message that names the innermost bracket still open at `offset`, where
+// the parser stopped. It is empty unless the text ends there or has a closing bracket of the wrong
+// kind, since an open bracket explains no other failure.
+std::string OpenBracketNote(std::string_view text, std::size_t offset) {
+    const bool atEnd = offset >= text.size();
+    if (!atEnd && text[offset] != ']' && text[offset] != '}') return "";
+    BracketScanner brackets(text.substr(0, offset));
+    std::vector<std::size_t> open;
+    while (const auto at = brackets.Next()) {
+        // The parser has accepted these brackets, so a closing one fits the last one opened.
+        if (Opens(text[*at]))
+            open.push_back(*at);
+        else if (!open.empty())
+            open.pop_back();
+    }
+    // Inside a string the quote or an escape is at fault, not a bracket.
+    if (brackets.inString() || open.empty()) return "";
+    const char opening = text[open.back()];
+    // In "[1,]" the closing bracket is the right one, and the fault lies before it.
+    if (!atEnd && text[offset] == (opening == '[' ? ']' : '}')) return "";
+    return fmt::format("; the '{}' at {} is still open", opening, LineAndColumn(text, open.back()));
+}
+
 bool Refused(std::size_t size, const std::string& file, ContentErrors& errors) {
     if (size <= maxFileBytes) return false;
     errors.push_back(
@@ -96,7 +147,8 @@
     if (builder.failed()) {
         // nlohmann counts the offset from 1 and points just past the offending character.
         const std::size_t offset = builder.errorOffset() > 0 ? builder.errorOffset() - 1 : 0;
-        errors.push_back({file, LineAndColumn(text, offset), ParseDetail(builder.errorMessage())});
+        errors.push_back({file, LineAndColumn(text, offset),
+                          ParseDetail(builder.errorMessage()) + OpenBracketNote(text, offset)});
         return std::nullopt;
     }
     // Each repeated key is reported before giving up, so one run shows them together.
